When a check on the button row fails, the output says too little. Most checks give one x value and the number expected, without the other children's widths, scales and active flags or the group's spacing, although these decide every centre. The template test also dereferences the children it looks up without checking them, so a missing child can crash the test program instead of failing the test. A failed check of the children's centres should name each child that is wrong or missing and show the state of the whole row. Expected positions and float tolerance must stay as they are.

These tests compare the x of single children with fixed numbers, mostly through `EXPECT_FLOAT_EQ(X(yes), 0)` and similar lines. When such a check fails, the output has the expression text, the value found and the value wanted. That is enough to see that something is wrong, but not to see why, because a centre in this layout is never a property of one child alone.

The row is centred, so the position of one child depends on the widths, scales and active flags of its neighbours, and on the spacing and `childWidth` of the group. If `b` is counted as 100 wide instead of 300, it is `a` and `c` that land in the wrong place, while `b` stays at 0. Somebody reading the failure then has to add printing or start a debugger to learn what the row looked like at that moment.

The template test has a harder problem. It writes `SceneObject& no = *copy.Find("No")`, does the same for `Yes`, and later calls `SetActive` directly on the result of `copy.Find("Off")`. `SceneObject::Find` is documented to return nullptr when there is no such descendant. A fault in building the template would therefore lead to a null dereference, which is undefined behaviour and most likely ends the whole test program, so the tests after it give no result.

I want two small helpers next to `X`. `RowText` describes a row: its name, whether it is inactive, the group's spacing and `childWidth`, whether the group is disabled, and one line per child with x, width, scale and an inactive mark. `CentresAre` takes a row and a list of child names with expected centres, and returns a `::testing::AssertionResult`, so a failure carries a message made for this layout.

An assertion result fits better than a void helper that calls `EXPECT_FLOAT_EQ` inside. With `EXPECT_TRUE(CentresAre(...))` the reported line is the one in the test that states the expectation, which matters because the same children are checked several times in one test. A void helper would report its own line each time and would need a trace at each call. Appending `RowText` to every present check would also work, but three checks in a row would print the same row three times.

The comparison must not become looser. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a hand-written tolerance such as 0.01 would silently accept more. `::testing::FloatLE` is public and passes when the first value is less than the second or almost equal to it in that same sense. Requiring it in both directions gives the same equality, and a NaN position still fails, since neither direction holds for it.

The number format needs a little care too. A string stream prints six significant digits by default, so two floats that differ further down would appear as the same number in the fault line. I set the precision of that stream to 9, which is enough to tell any two floats apart. Whole numbers such as -142 still print as -142. The row listing keeps the default format, because it is there for orientation.

Take the hiding test. `BtnNo` and `BtnYes` are both 260 wide with spacing 24, so they start at -142 and 142, and hiding `BtnNo` should bring `BtnYes` to 0. If the recentring did not happen, the present check would report that `X(yes)` is 142 and not 0. With the helper, the message says that 'BtnYes' is centred at x 142, expected 0. It then shows the row with spacing 24 and `childWidth` 0, `BtnNo` at -142 marked inactive, and `BtnYes` at 142. It is then clear that the flag did change and the arranging did not follow.

For the template test, suppose the copy lacks the child `No`. Today the reference is bound through a null pointer and the following reads of its position are undefined. With pointers and one `ASSERT_TRUE(no && off && yes)` that streams `RowText(copy)`, the test stops there and lists the children that do exist. I look up `Off` together with the other two, so that the later `SetActive` call on it is covered by the same guard.

`CentresAre` has to deal with a missing child as well, since it looks children up by name. It records that there is no such child and goes on to the next expectation, so one failure lists all the faults of the row. This keeps a property of the present code, where each `EXPECT_FLOAT_EQ` is evaluated even after an earlier one has failed. Looking up by name also works for hidden children: the template test already finds `Off` while it is inactive.

The table test is slightly different. It holds pointers to its children and already adds the child's name to the x check, so I leave its comparison alone and add the row description to the message. The y check there only says that y is the child's own, without telling which child of the case it concerns, so the name goes in front of that text. Streamed text is evaluated only on failure, so a passing run builds none of these descriptions.

One side effect needs attention. In the test where the group is switched off, the reference `b` is used only in the position checks. Once these go by name, the reference would be unused, and a strict warning setting could reject it. I call `Child("B", 100)` without keeping the result there, and the comment that speaks of b and a then uses the children's names. In the other tests every reference to a child is still needed to hide, resize or reorder something, or to read the child's y.

The expectations themselves carry over one for one: -100, 0 and 100 for three equal children, then -200, 0 and 200 once `B` is 300 wide, and so on. Messages with information of their own, such as the remark that a hidden child keeps its place, remain attached to the combined checks. I considered adding more expectations along the way, for example on the place of `BtnYes` after it is hidden, but that would mix a change in coverage with a change in reporting.

The helpers live in the unnamed namespace, so nothing outside this test source can depend on them, and the only new include is `<sstream>`. They use only accessors that `SceneObject` and `HorizontalLayoutGroup` already offer publicly, such as `Children`, `LocalScale`, `Spacing` and `Enabled`. What has to hold afterwards is that every existing expectation passes with the same numbers, and that a wrong number in any list passed to `CentresAre` produces a message naming that child.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 float X(const SceneObject& o) {
     return o.LocalPosition().x;
+}
+
+// The whole row as a failure shows it, one line per child in child order: a wrong centre often
+// comes from a neighbour's width or active flag, or from the group's settings.
+std::string RowText(const SceneObject& row) {
+    std::ostringstream out;
+    out << "row '" << row.Name() << "'" << (row.ActiveInHierarchy() ? "" : ", inactive");
+    if (const auto* group = row.GetComponent<HorizontalLayoutGroup>())
+        out << ", spacing " << group->Spacing() << ", childWidth " << group->ChildWidth()
+            << (group->Enabled() ? "" : ", group disabled");
+    else
+        out << ", no layout group";
+    out << (row.ChildCount() == 0 ? ", no children" : ":");
+    for (const auto& child : row.Children())
+        out << "\n  " << child->Name() << " at x " << X(*child) << ", width " << child->Size().x
+            << ", scale " << child->LocalScale().x << (child->ActiveSelf() ? "" : ", inactive");
+    return out.str();
+}
+
+struct Centre {
+    std::string child;
+    float x;
+};
+
+// Whether each named child of `row` is centred at its x. A failure names every child that is
+// missing or misplaced, then shows the row.
+::testing::AssertionResult CentresAre(const SceneObject& row,
+                                      const std::vector<Centre>& expected) {
+    std::ostringstream faults;
+    faults.precision(9);  // enough to tell any two floats apart
+    for (const Centre& want : expected) {
+        const SceneObject* child = row.Find(want.child);
+        if (!child) {
+            faults << "no child '" << want.child << "'\n";
+            continue;
+        }
+        const float x = X(*child);
+        // Both ways round, "less or almost equal" is the equality of EXPECT_FLOAT_EQ.
+        if (!::testing::FloatLE("", "", x, want.x) || !::testing::FloatLE("", "", want.x, x))
+            faults << "'" << want.child << "' is centred at x " << x << ", expected " << want.x
+                   << "\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << RowText(row);
 }
 
 class HorizontalLayoutGroupTest : public ::testing::Test {
@@ -78,8 +123,10 @@
         group.SetChildWidth(c.childWidth);
         // No frame has run: the group and its setters must have arranged the row by themselves.
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_FLOAT_EQ(X(*children[i]), c.xs[i]) << children[i]->Name();
-            EXPECT_FLOAT_EQ(children[i]->LocalPosition().y, 5) << "y is the child's own";
+            EXPECT_FLOAT_EQ(X(*children[i]), c.xs[i])
+                << children[i]->Name() << " in " << RowText(row);
+            EXPECT_FLOAT_EQ(children[i]->LocalPosition().y, 5)
+                << children[i]->Name() << ": y is the child's own";
         }
     }
 }
@@ -89,21 +136,19 @@
     SceneObject& yes = Child("BtnYes", 260);
     Group(24);
     // 260 + 24 + 260 is 544, so the row starts at -272 and the first centre is -272 + 130.
-    EXPECT_FLOAT_EQ(X(no), -142);
-    EXPECT_FLOAT_EQ(X(yes), 142);
+    EXPECT_TRUE(CentresAre(row_, {{"BtnNo", -142}, {"BtnYes", 142}}));
 
     // The dialog code hides a button right after building the dialog, in the frame that
     // draws it first: no frame may pass before the row is right.
     no.SetActive(false);
-    EXPECT_FLOAT_EQ(X(yes), 0);
-    EXPECT_FLOAT_EQ(X(no), -142) << "a hidden child keeps its place";
+    EXPECT_TRUE(CentresAre(row_, {{"BtnNo", -142}, {"BtnYes", 0}}))
+        << "a hidden child keeps its place";
     no.SetActive(true);
-    EXPECT_FLOAT_EQ(X(no), -142);
-    EXPECT_FLOAT_EQ(X(yes), 142);
+    EXPECT_TRUE(CentresAre(row_, {{"BtnNo", -142}, {"BtnYes", 142}}));
     yes.SetActive(false);
-    EXPECT_FLOAT_EQ(X(no), 0);
+    EXPECT_TRUE(CentresAre(row_, {{"BtnNo", 0}}));
     host_.Step(2);
-    EXPECT_FLOAT_EQ(X(no), 0);
+    EXPECT_TRUE(CentresAre(row_, {{"BtnNo", 0}}));
     EXPECT_FLOAT_EQ(yes.LocalPosition().y, -7);
 }
 
@@ -115,36 +160,29 @@
 
     SceneObject& c = Child("C", 100);
     host_.Step();
-    EXPECT_FLOAT_EQ(X(a), -100);
-    EXPECT_FLOAT_EQ(X(b), 0);
-    EXPECT_FLOAT_EQ(X(c), 100);
+    EXPECT_TRUE(CentresAre(row_, {{"A", -100}, {"B", 0}, {"C", 100}}));
 
     b.SetSize({300, 100});
     host_.Step();
     // 100 + 300 + 100 is 500, starting at -250: the wide child keeps the middle and pushes the
     // others out to -200 and 200.
-    EXPECT_FLOAT_EQ(X(a), -200);
-    EXPECT_FLOAT_EQ(X(b), 0);
-    EXPECT_FLOAT_EQ(X(c), 200);
+    EXPECT_TRUE(CentresAre(row_, {{"A", -200}, {"B", 0}, {"C", 200}}));
 
     a.SetAsLastSibling();
     host_.Step();
-    EXPECT_FLOAT_EQ(X(b), -100);
-    EXPECT_FLOAT_EQ(X(c), 100);
-    EXPECT_FLOAT_EQ(X(a), 200);
+    EXPECT_TRUE(CentresAre(row_, {{"B", -100}, {"C", 100}, {"A", 200}}));
 
     // Gone from the row in the frame it is destroyed, though freed only at the frame's end.
     host_.GetWorld().Destroy(b);
     host_.Step();
-    EXPECT_FLOAT_EQ(X(c), -50);
-    EXPECT_FLOAT_EQ(X(a), 50);
+    EXPECT_TRUE(CentresAre(row_, {{"C", -50}, {"A", 50}}));
     c.SetActive(false);
-    EXPECT_FLOAT_EQ(X(a), 0);
+    EXPECT_TRUE(CentresAre(row_, {{"A", 0}}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, AGroupThatIsOffMovesNothingAndArrangesWhenBack) {
     SceneObject& a = Child("A", 100);
-    SceneObject& b = Child("B", 100);
+    Child("B", 100);
     HorizontalLayoutGroup& group = Group(0);
 
     row_.SetActive(false);
@@ -152,19 +190,18 @@
     // frame.
     a.SetActive(false);
     host_.Step();
-    EXPECT_FLOAT_EQ(X(b), 50);
+    EXPECT_TRUE(CentresAre(row_, {{"B", 50}}));
     row_.SetActive(true);
-    EXPECT_FLOAT_EQ(X(b), 0) << "right as soon as it shows";
-
-    // Switching off the group alone also stops the layout: b stays at 0 although a is back in the
+    EXPECT_TRUE(CentresAre(row_, {{"B", 0}})) << "right as soon as it shows";
+
+    // Switching off the group alone also stops the layout: B stays at 0 although A is back in the
     // row.
     group.SetEnabled(false);
     a.SetActive(true);
     host_.Step();
-    EXPECT_FLOAT_EQ(X(b), 0);
+    EXPECT_TRUE(CentresAre(row_, {{"B", 0}}));
     group.SetEnabled(true);
-    EXPECT_FLOAT_EQ(X(a), -50);
-    EXPECT_FLOAT_EQ(X(b), 50);
+    EXPECT_TRUE(CentresAre(row_, {{"A", -50}, {"B", 50}}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, ATemplateRowIsRightWhenBuiltAndWhenAButtonIsHidden) {
@@ -179,20 +216,20 @@
     ASSERT_TRUE(row) << error;
     VirtualHost host;
     SceneObject& copy = row->Instantiate(host.GetWorld());
-    SceneObject& no = *copy.Find("No");
-    SceneObject& yes = *copy.Find("Yes");
+    SceneObject* no = copy.Find("No");
+    SceneObject* off = copy.Find("Off");
+    SceneObject* yes = copy.Find("Yes");
+    ASSERT_TRUE(no && off && yes) << "a child is missing from " << RowText(copy);
     // Right straight after Instantiate: two active children 100 wide and 20 apart span 220, so the
     // centres are -60 and 60. Off is inactive and takes no room.
-    EXPECT_FLOAT_EQ(X(no), -60);
-    EXPECT_FLOAT_EQ(X(yes), 60);
-    EXPECT_FLOAT_EQ(yes.LocalPosition().y, -3);
-    no.SetActive(false);
-    EXPECT_FLOAT_EQ(X(yes), 0);
+    EXPECT_TRUE(CentresAre(copy, {{"No", -60}, {"Yes", 60}}));
+    EXPECT_FLOAT_EQ(yes->LocalPosition().y, -3);
+    no->SetActive(false);
+    EXPECT_TRUE(CentresAre(copy, {{"Yes", 0}}));
     // Off comes between the other two in the row, so once shown it takes the place the hidden No
     // had.
-    copy.Find("Off")->SetActive(true);
-    EXPECT_FLOAT_EQ(X(*copy.Find("Off")), -60);
-    EXPECT_FLOAT_EQ(X(yes), 60);
+    off->SetActive(true);
+    EXPECT_TRUE(CentresAre(copy, {{"Off", -60}, {"Yes", 60}}));
 }
 
 }  // namespace
